The long-chain tests for saved bookmarks read the outline back in one direction only, from /First along /Next, and then compare just the number of titles and the titles at the ends. A save that mixes up bookmarks in the middle, or writes wrong /Prev or /Last references, still passes. The test with two bookmarks that name each other has the same blind spot. Please have these tests confirm every bookmark of the long chain in its place, read from either end, and have the two-bookmark cycle confirm its backward links as well.

OutlineTitles loads a saved file, takes the outline's /First entry and follows /Next until there is no further item or the title count passes kChain. Its callers then look at very little of the result. The test that saves with sfFull and sfIncremental checks the size, the front title and the back title. The test that runs the writing commands checks only the size and the back title. The cycle test checks /First, /Next from the first bookmark and /Next from the second, and stops there.

This leaves two gaps. The first is the middle of the chain: kChain titles are collected, and almost all of them are thrown away unread. The second is the backward direction: neither /Last nor /Prev is looked up in any of these places. Yet a backward reference is the more interesting one for a writer that renumbers objects. When a bookmark goes out before the one that leads to it, its /Prev names an object whose own body is still pending, so the number has to be known already at that moment.

Take a saved file whose /Next walk gives B0, B2, B1, B3 and then the rest in order. Today the size equals kChain, the front is B0 and the back is "B" plus kChain - 1, so both long-chain tests pass. With a comparison at each position, the walk fails at position 1, where "B2" stands instead of "B1". Now take a file in which B1 has lost its /Prev. The forward walk cannot notice that. A walk from /Last ends at B1 and yields kChain - 1 titles, so the size check fails.

I want OutlineTitles to take the direction as an argument, because the two walks differ only in the key they start from and the key they follow. A second function for the backward walk would repeat the same loop and the same cap. I prefer a small enum class to a bool, since a call that says TWalk::Backward explains itself. The cap on the title count stays in the loop, so a saved file whose links accidentally form a ring still ends the walk in both directions, and the size check then reports it.

The comparison belongs in one helper, ExpectWholeChain, which both long-chain tests call with the bytes of the saved file. It loads the file once and walks it twice, because parsing a file with this many objects probably costs far more than following its links. For that reason OutlineTitles now receives a loaded document instead of the file's text. The expected title at position i is "B" plus i going forward, and "B" plus kChain - 1 - i going backward. This covers the old checks of size, front and back, so none of them is lost.

Inside the helper I use ASSERT_EQ for the title at each position, so that one shifted bookmark does not print thousands of failures. A fatal failure in a helper returns from the helper only. The loop over the save flags, or over the commands, therefore goes on to its next case, where today a wrong size ends the whole test. I consider that an improvement, because the surrounding SCOPED_TRACE names the case that failed, and the helper's own trace names the direction.

The incremental save deserves a thought. Its test marks the last bookmark as changed, and the comment there says that every bookmark before it is written again. Whether a /Prev then names the rewritten bookmark or the earlier one, the title it leads to is the same, so the backward expectation should hold for that save too. The check is about titles and their order, and it deliberately says nothing about object numbers.

The cycle test cannot use the helper, since a ring has no end and its titles are A and B. There I compare the dictionaries directly, as the existing check on /Next already does: the outline's /Last is b, a's /Prev is b, and b's /Prev is a. These checks pin down that the backward references meet the same two objects as the forward ones, and not further copies of them.

@@ -54,15 +54,35 @@
   return t && t->IsString() ? static_cast<TvnPDString*>(t)->GetString() : std::string();
 }
 
-// The titles of the outline's first level, read back from the file.
-std::vector<std::string> OutlineTitles(const std::string& APdf) {
-  auto doc = documenttest::Load(APdf);
-  TvnPDDictionary* outlines = DictOf(doc->GetBaseDoc()->GetDocRoot()->LookUp("Outlines"));
+// How the first level of an outline is walked: from /First along /Next, or
+// from /Last along /Prev.
+enum class TWalk { Forward, Backward };
+
+// The titles of the outline's first level, in the order the walk meets them.
+std::vector<std::string> OutlineTitles(TvnPDDocument& ADoc, TWalk AWalk) {
+  const char* start = AWalk == TWalk::Forward ? "First" : "Last";
+  const char* step = AWalk == TWalk::Forward ? "Next" : "Prev";
+  TvnPDDictionary* outlines = DictOf(ADoc.GetBaseDoc()->GetDocRoot()->LookUp("Outlines"));
   std::vector<std::string> titles;
-  for (TvnPDDictionary* item = outlines ? DictOf(outlines->LookUp("First")) : nullptr;
-       item && titles.size() <= size_t(kChain); item = DictOf(item->LookUp("Next")))
+  for (TvnPDDictionary* item = outlines ? DictOf(outlines->LookUp(start)) : nullptr;
+       item && titles.size() <= size_t(kChain); item = DictOf(item->LookUp(step)))
     titles.push_back(TitleOf(item));
   return titles;
+}
+
+// Checks that the file holds the kChain bookmarks of BookmarkChain(kChain),
+// each in its place, read from either end.
+void ExpectWholeChain(const std::string& APdf) {
+  auto doc = documenttest::Load(APdf);
+  for (const TWalk walk : {TWalk::Forward, TWalk::Backward}) {
+    SCOPED_TRACE(walk == TWalk::Forward ? "along /Next" : "along /Prev");
+    const std::vector<std::string> titles = OutlineTitles(*doc, walk);
+    ASSERT_EQ(titles.size(), size_t(kChain));
+    for (int i = 0; i < kChain; ++i) {
+      const int item = walk == TWalk::Forward ? i : kChain - 1 - i;
+      ASSERT_EQ(titles[size_t(i)], "B" + std::to_string(item)) << "at position " << i;
+    }
+  }
 }
 
 std::string Saved(TvnPDDocument& ADoc, uint32_t AFlags) {
@@ -81,11 +101,7 @@
     // The last bookmark changed: an incremental save writes it and every
     // bookmark before it again (each names the next one).
     DictOf(doc->GetBaseDoc()->GetObject(4 + kChain))->SetIsChanged(true);
-    const std::string saved = Saved(*doc, flags);
-    const std::vector<std::string> titles = OutlineTitles(saved);
-    ASSERT_EQ(titles.size(), size_t(kChain));
-    EXPECT_EQ(titles.front(), "B0");
-    EXPECT_EQ(titles.back(), "B" + std::to_string(kChain - 1));
+    ExpectWholeChain(Saved(*doc, flags));
   }
 }
 
@@ -108,9 +124,7 @@
                           " 2>&1");
     ASSERT_EQ(run.Status, 0) << run.Out;
     if (qpdf) EXPECT_EQ(pdftest::RunShell("qpdf --check " + pdftest::ShellQuoted(out.string())).Status, 0);
-    const std::vector<std::string> titles = OutlineTitles(filters_test::ReadFile(out));
-    ASSERT_EQ(titles.size(), size_t(kChain));
-    EXPECT_EQ(titles.back(), "B" + std::to_string(kChain - 1));
+    ExpectWholeChain(filters_test::ReadFile(out));
   }
 }
 
@@ -136,6 +150,10 @@
   EXPECT_EQ(TitleOf(a), "A");
   EXPECT_EQ(TitleOf(b), "B");
   EXPECT_EQ(DictOf(b->LookUp("Next")), a);
+  // The backward links meet the same two objects.
+  EXPECT_EQ(DictOf(outlines->LookUp("Last")), b);
+  EXPECT_EQ(DictOf(a->LookUp("Prev")), b);
+  EXPECT_EQ(DictOf(b->LookUp("Prev")), a);
 }
 
 TEST(ReferenceChain, ArraysNestedTooDeepInOneObjectAreRefused) {
